The display tests for schemes with coloured comments leave gaps. After a scroll or with word wrap on, they look only at the client area's right-hand column, so a stale stretch of comment colour elsewhere in a row passes. Painting rows one by one is tried only with the view at the top of the text. The update test never checks that the inserted comment shows its colour. When pictures differ, the failure does not name the rows. Please cover views that start inside a comment, close these gaps and have mismatches name the differing client rows.

These tests exist to catch one kind of painting fault: the highlighter keeps state between lines, and a row painted after some unrelated line was tokenized may take its colours from that leftover state. The strongest check here is the loop that tokenizes each line in turn, repaints every row alone and compares the result with a reference picture. It runs in a single situation, directly after `ShowCode`, before anything scrolls the view.

That is the easy situation, because the first row in view is also the first line of the text, and its starting range is the root. When the view starts inside a comment, the top row needs the range stored with a line above the view. A painter that started from the root there, or from whatever the highlighter last held, would be wrong in exactly the way this fixture is meant to notice. The same loop therefore has to run with the top line inside a comment.

The scrolling test does move the view, but its only check on the result is `ExpectBlanksInTheEditorsColour`, which takes its samples at `right`, the last client column. Suppose the client area is 400 pixels wide and a scroll leaves comment colour in a row from pixel 250 to pixel 300. The sample is at pixel 399, finds the window colour and passes. With a comparison against a full paint, the pixels from 250 to 300 differ and the test fails for that row.

I considered making the blank check itself stricter by scanning from the end of each row's text to the right edge. That needs the text's end in pixels for double-byte text, and it would trip over anything the editor legitimately draws in the blank area, such as a right edge line. Comparing with a full paint of the same view avoids both problems, because whatever belongs in the view is in both pictures. The absolute check stays beside it, since a comparison alone would accept two pictures that are wrong in the same way.

The full paint needs a fixed starting point. The first test already has one: it calls `ResetRange`, invalidates the memo and takes `ShownWhenPainted`. I move that into `PaintedAfresh`, so the scroll, wrap and comment-view checks take their reference in the same way. It returns the pixels, so it cannot use a fatal assertion itself, and an empty picture has to be handled by whoever receives it.

In the scroll loop the order matters. The scrolled picture must be captured and checked first, and only then may the memo be repainted, otherwise the stale pixels would be gone before anyone looked. The extra repaint also must not weaken the next scroll, which relies on the highlighter having ended in a comment. A full paint at top line 2, 7 or 4 should leave it inside the long second comment just as the scroll did, so the comment above the loop stays true.

The row loop moves into `ExpectRowsPaintAlike` with its comparison intact: `shown == Reference` still covers the whole area of the memo and not only its client part. I do not want to narrow that to rows, because a difference in the border or the scroll bars counts today and should go on counting. The list of client rows is only added to the failure message.

That message is the other weak point. Today a mismatch after tokenizing line 9 says "rows painted one by one after tokenizing line 9" and nothing about where the pictures differ. If rows 3 and 5 came out wrong, the new message ends with "differing client rows: 3, 5". For a fault that depends on which line was tokenized and which row was painted, both numbers are needed to start looking.

`DifferingRows` walks the client area in bands of `LineHeight`, with the last band cut at the client height so that a partial bottom row is compared too. With a row height of 16 and a client height of 100, the bands start at 0, 16 and so on up to 96, and the last one is only 4 pixels high and is reported as row 7. Two equal pictures give an empty string, which makes it usable directly in `EXPECT_EQ`.

`ShownWhenPainted` answers an empty vector when the display never catches up with the backing. Indexing into that while building a failure message would turn a clear failure into a crash. `DifferingRows` therefore answers "all" when one picture is empty or the sizes differ. Two empty pictures also give "all", so a missing pair never passes for an equal one.

The update test builds its own copies of the pixels right of the gutter through the `textArea` lambda and compares those. `DifferingRows` takes the left column as a parameter, and with `GutterWidth()` it compares the same rectangle, from the gutter to the client width over the full client height. The check is as strict as before, the lambda is no longer needed, and a failure names the rows. The gutter stays out of this comparison, as it does now.

That test has a further hole: it only says that the picture inside the update equals the one after it. If neither showed the new comment, it would still pass, although its name says that the rows see the comments. After the insertion, "int main(void)" is on the second line inside the comment, so I look behind the "a" of "main", at display column 6 of row 2, and expect `kCommentBackground`. I choose a lowercase letter without an ascender and a pixel near the top of the cell, so that the sample hits background and not ink. Because the two pictures are equal in the text area, checking `after` settles `inside` as well.

For the new test I use top lines 4 and 10, which lie inside the first and the second comment. One view soon runs out of its comment into code, while the other starts well inside the longer one. Display column 11 holds a lowercase letter in both lines, the "s" of "goes" and the "o" of "more", so a single position serves for the comment colour of the top row. I take only the x coordinate from `RowColumnToPixels` and use pixel row 1 of the client area, so the check does not depend on how that function treats a scrolled view. Asserting `TopLine()` first guards against a view that was clamped somewhere else, where the rest would test the wrong thing.

The cost is time. Each run of the loop paints every row in view once per line of the text, and the new test runs it twice more. With at most 12 rows in the window, as the first test asserts, that is probably acceptable for a display test. I keep the loop out of the scroll and wrap checks for the same reason, since one comparison with a full paint answers their question. Only the tests change, and I expect the present painter to satisfy them.

@@ -1,6 +1,7 @@
 // A C scheme whose comments have a background of their own, painted by an
 // editor on a real X display: the blank areas of every row keep the
-// editor's colour, whatever line the highlighter tokenized before.
+// editor's colour, and the rows look the same, whatever line the highlighter
+// tokenized before, also in a view that starts inside a comment.
 #include "tests/editor/syn_x11_fixture.h"
 
 #include <algorithm>
@@ -69,6 +70,56 @@
         syn_.NextToEol();
     }
 
+    // The whole view painted at once, the highlighter starting from its root
+    // state: what every other way of painting the view must come to.
+    TPixels PaintedAfresh(TSynMemo* Memo)
+    {
+        syn_.ResetRange();
+        Memo->Invalidate();
+        return ShownWhenPainted(area_);
+    }
+
+    // The rows in view, each painted alone after a line was tokenized, show
+    // what Reference shows, whichever line of the text that was.
+    void ExpectRowsPaintAlike(TSynMemo* Memo, const TPixels& Reference)
+    {
+        const int rowHeight = Memo->LineHeight();
+        for (int before = 1; before <= Memo->Lines()->Count(); ++before) {
+            for (int row = 0; row < Memo->LinesInWindow(); ++row) {
+                TokenizeLine(Memo, before);
+                const TRect rowRect = Rect(0, row * rowHeight, Memo->ClientWidth(), (row + 1) * rowHeight);
+                InvalidateRect(Memo->Handle(), &rowRect, false);
+                Memo->Update();
+            }
+            const TPixels shown = ShownWhenPainted(area_);
+            EXPECT_TRUE(shown == Reference) << "rows painted one by one after tokenizing line " << before
+                                            << "; differing client rows: " << DifferingRows(Memo, shown, Reference, 0);
+        }
+    }
+
+    // The rows (from 1) in which two pictures of the memo differ, looking at
+    // the client area from column Left on: "3, 5", or empty when they are
+    // alike there. "all" when there are no two pictures to compare.
+    static std::string DifferingRows(TSynMemo* Memo, const TPixels& One, const TPixels& Other, int Left)
+    {
+        if (One.empty() || One.size() != Other.size())
+            return "all";
+        const int width = Memo->ClientWidth();
+        const int height = Memo->ClientHeight();
+        const int rowHeight = Memo->LineHeight();
+        std::string rows;
+        for (int top = 0; top < height; top += rowHeight) {
+            const int bottom = std::min(top + rowHeight, height);
+            bool alike = true;
+            for (int y = top; alike && y < bottom; ++y)
+                for (int x = Left; alike && x < width; ++x)
+                    alike = ClientPixel(One, Memo, Point(x, y)) == ClientPixel(Other, Memo, Point(x, y));
+            if (!alike)
+                rows += (rows.empty() ? "" : ", ") + std::to_string(top / rowHeight + 1);
+        }
+        return rows;
+    }
+
     // Past every row's text, and below the last row, lies the editor's colour.
     static void ExpectBlanksInTheEditorsColour(TSynMemo* Memo, const TPixels& Shown)
     {
@@ -91,25 +142,32 @@
     TSynMemo* memo = ShowCode();
     ASSERT_GE(memo->LinesInWindow(), 6);
     ASSERT_LE(memo->LinesInWindow(), 12);
-    syn_.ResetRange();
-    memo->Invalidate();
-    const TPixels reference = ShownWhenPainted(area_);
+    const TPixels reference = PaintedAfresh(memo);
     ASSERT_FALSE(reference.empty());
     ExpectBlanksInTheEditorsColour(memo, reference);
     // The comment's own background shows behind its text.
     const TPoint inComment = memo->RowColumnToPixels(DisplayCoord(9, 4));
     EXPECT_EQ(ClientPixel(reference, memo, Point(inComment.X + 1, inComment.Y + 1)), Rgb(kCommentBackground));
 
-    const int rowHeight = memo->LineHeight();
-    for (int before = 1; before <= memo->Lines()->Count(); ++before) {
-        for (int row = 0; row < memo->LinesInWindow(); ++row) {
-            TokenizeLine(memo, before);
-            const TRect rowRect = Rect(0, row * rowHeight, memo->ClientWidth(), (row + 1) * rowHeight);
-            InvalidateRect(memo->Handle(), &rowRect, false);
-            memo->Update();
-        }
-        const TPixels shown = ShownWhenPainted(area_);
-        EXPECT_TRUE(shown == reference) << "rows painted one by one after tokenizing line " << before;
+    ExpectRowsPaintAlike(memo, reference);
+}
+
+TEST_F(TSchemeColoursOnDisplay, RowsPaintAlikeInAViewThatStartsInsideAComment)
+{
+    TSynMemo* memo = ShowCode();
+    // Line 4 lies inside the first comment, line 10 inside the second.
+    for (const int top : {4, 10}) {
+        SCOPED_TRACE("view from line " + std::to_string(top));
+        memo->SetTopLine(top);
+        ASSERT_EQ(memo->TopLine(), top);
+        const TPixels reference = PaintedAfresh(memo);
+        ASSERT_FALSE(reference.empty());
+        ExpectBlanksInTheEditorsColour(memo, reference);
+        // The top row goes on in the comment that opened above the view;
+        // column 11 holds a small letter in both lines.
+        const int x = memo->RowColumnToPixels(DisplayCoord(11, top)).X + 1;
+        EXPECT_EQ(ClientPixel(reference, memo, Point(x, 1)), Rgb(kCommentBackground));
+        ExpectRowsPaintAlike(memo, reference);
     }
 }
 
@@ -126,6 +184,7 @@
         ASSERT_FALSE(scrolled.empty());
         SCOPED_TRACE("top line " + std::to_string(top));
         ExpectBlanksInTheEditorsColour(memo, scrolled);
+        EXPECT_EQ(DifferingRows(memo, scrolled, PaintedAfresh(memo), 0), "");
     }
 
     memo->WordWrap()->SetEnabled(true);
@@ -133,18 +192,12 @@
     ASSERT_FALSE(wrapped.empty());
     SCOPED_TRACE("word wrap");
     ExpectBlanksInTheEditorsColour(memo, wrapped);
+    EXPECT_EQ(DifferingRows(memo, wrapped, PaintedAfresh(memo), 0), "");
 }
 
 TEST_F(TSchemeColoursOnDisplay, RowsPaintedInsideAProgramsUpdateSeeItsComments)
 {
     TSynMemo* memo = ShowCode();
-    const auto textArea = [&](const TPixels& Shown) {
-        TPixels pixels;
-        for (int y = 0; y < memo->ClientHeight(); ++y)
-            for (int x = memo->GutterWidth(); x < memo->ClientWidth(); ++x)
-                pixels.push_back(ClientPixel(Shown, memo, Point(x, y)));
-        return pixels;
-    };
     // The program paints the window while it holds the lines in an update
     // of its own, after a comment went in above everything.
     memo->Lines()->BeginUpdate();
@@ -157,5 +210,10 @@
     const TPixels after = ShownWhenPainted(area_);
     ASSERT_FALSE(inside.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(textArea(inside) == textArea(after));
-}
+    // The text area alike, row by row; the gutter is left out.
+    EXPECT_EQ(DifferingRows(memo, inside, after, memo->GutterWidth()), "");
+    ExpectBlanksInTheEditorsColour(memo, after);
+    // "int main(void)", now the second line, has become part of the comment.
+    const TPoint inMain = memo->RowColumnToPixels(DisplayCoord(6, 2));
+    EXPECT_EQ(ClientPixel(after, memo, Point(inMain.X + 1, inMain.Y + 1)), Rgb(kCommentBackground));
+}
